RecordFile writes rows in two ways, through a file kept open between appends and through one opened for a single append, and each way spells out the same steps for itself. The loop that binds and inserts rows, the connection opening with its busy timeout, and the lookup of the file's device and inode each stand twice. A correction to one copy can easily miss the other, and the two ways would then drift apart. State each of these three steps once and have both places rely on it, with the same results, recorded errors and stored data as today.

RecordFile has two write paths. appendToOpen writes through m_db and m_query, which openKept prepares and which stay alive between appends. The other path, in appendOnce, builds a local SqlConnectionGuard for a single append. Both are meant to treat rows and errors alike, but each contains its own code for the steps they share, so the agreement between them rests on someone remembering to change both.

The clearest duplicate is the row loop. Both versions start at qMax(0, skip), bind every value of the row with addBindValue, run the query and copy lastError into m_error when it fails. They differ only in how they stop: appendToOpen clears an ok flag that is also part of the loop condition, while appendOnce sets result through classify. Reading them side by side takes some effort just to establish that they insert the same rows.

Opening is the second duplicate. Both paths format QSQLITE_BUSY_TIMEOUT from m_busyTimeoutMs into the connect options, open the guard, and on failure take the database's lastError and return Failed. The comment explaining why a failed open says nothing about the content stands only in appendOnce, although openKept makes the same decision for the same reason.

The third duplicate is the stat call. openKept stores the device and inode in m_device and m_inode, and sameFile runs the same stat on m_file to compare against them. These two have to agree on which fields identify a file. If one of them ever considered something else, the comparison would be wrong without any compiler complaint, so this pair benefits from a single definition even though it is short.

I give each step a free function in the anonymous namespace: openWaiting, insertRows and identityOf. The first two take a QSqlError pointer and return a bool, which is how commitKeepingCode already reports in this file, so the convention is not new. Private members would work as well, but they would need declarations in the class, and none of these steps needs access to the object beyond the values passed in.

A more ambitious choice would be to merge the two paths into one routine. I decide against it because their order differs. In appendOnce the insert is prepared after the step has run, inside the transaction, whereas the kept path uses a query that is already prepared when the step runs. A step may write rows of its own, so moving the preparation across it is a change of behaviour and not a tidy-up. The shared pieces are the ones whose order is already identical.

Classification stays with the callers for a similar reason. In appendOnce a refused prepare is classified with the shape check on, and a failed row insert with it off. If insertRows returned a Result, it would have to know about that distinction, or a reader might assume it handles both. With a plain bool and the error copied out, the caller still makes the visible choice of classify(m_error, false) for rows.

In appendToOpen the work becomes one condition: the step is absent or succeeds, then insertRows succeeds, then commitKeepingCode succeeds. The order of evaluation matters here, because m_step fills in skip and insertRows reads it. The && operator guarantees that the left side is complete before the right side is evaluated, so insertRows receives the value the step has set. When any of the three fails, control falls through to db.rollback() as it does at present.

Take five rows and a step that reports two of them as present already. Today both loops begin with k equal to 2 and insert the rows at indexes 2, 3 and 4. With insertRows the start is again qMax(0, 2), so the same three rows go in. If the row at index 3 is refused, the present code copies that query's error and leaves the row at index 4 untried. The new function copies the same error and returns false at the same point, after which the caller rolls back.

The ends of the range are worth checking too. A step that sets skip to -1 gives a start of 0, so all five rows are inserted both before and after. A step that sets skip to 7 for five rows gives a loop that never runs. insertRows then returns true, and the transaction is still committed, which keeps whatever the step wrote. An empty list of rows behaves in the same way.

For opening, openWaiting sets the connect options before calling open, because the driver reads them when the connection is opened. With m_busyTimeoutMs at its default of 200, the option string is QSQLITE_BUSY_TIMEOUT=200 on both paths, as now. On failure openKept still has to call close() before it returns Failed, since it owns m_db, while appendOnce can simply return and let its local guard clean up. That difference is real, so it remains in the callers. The explanation about descriptors, memory and access moves to the function, where it covers both.

identityOf writes its two outputs only when stat succeeds. That detail keeps openKept exact: at present m_device and m_inode hold their earlier values if stat fails there, and they still do when their addresses are passed directly and the return value is ignored. In sameFile the results go to two locals, and a failed stat makes the whole expression false, so a file that has been removed still counts as not the same one.

Nothing that a caller can notice is meant to change: append and appendOnce keep their signatures, and lastError() reports the same SQLite errors, because each error is copied before its query goes away. The query in appendOnce also keeps its enclosing scope, so it is still destroyed before the commit. That is worth preserving, as a statement left alive there could probably get in the way of finishing the transaction.

A test should run the same cases with keepOpen off and on and expect matching outcomes. Useful ones are a step that skips two of five rows, a skip of -1, a skip beyond the number of rows, and a row that a table constraint refuses, after which none of the rows from that append may be in the table. For the file identity, a kept-open file that is replaced between two appends should receive the second append in the new file.

@@ -90,6 +90,48 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// Opens the guard's connection, set to wait that long for another program's
+// lock. It fails for want of descriptors, memory or access, not for the
+// content: SQLite reads nothing yet.
+bool openWaiting(SqlConnectionGuard &guard, int busyTimeoutMs, QSqlError *error)
+{
+    QSqlDatabase &db = guard.database();
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (guard.open())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// Runs the prepared insert for every row after the first skip ones; stops at
+// the first row refused.
+bool insertRows(QSqlQuery &query, const QList<QVariantList> &rows, int skip, QSqlError *error)
+{
+    for (qsizetype k = qMax(0, skip); k < rows.size(); ++k) {
+        for (const QVariant &value : rows.at(k))
+            query.addBindValue(value);
+        if (!query.exec()) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What tells the file now under this name from another one put in its place;
+// device and inode are left as they are when there is none.
+bool identityOf(const QString &file, quint64 *device, quint64 *inode)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return false;
+    *device = quint64(st.st_dev);
+    *inode = quint64(st.st_ino);
+    return true;
 }
 
 // Failures to retry (no descriptor, memory or access; a full disk) are said
@@ -158,20 +200,16 @@
 
 bool RecordFile::sameFile() const
 {
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(m_file).constData(), &st) == 0 && quint64(st.st_dev) == m_device
-        && quint64(st.st_ino) == m_inode;
+    quint64 device = 0;
+    quint64 inode = 0;
+    return identityOf(m_file, &device, &inode) && device == m_device && inode == m_inode;
 }
 
 RecordFile::Result RecordFile::openKept()
 {
     m_db = std::make_unique<SqlConnectionGuard>(m_connection, m_file);
     QSqlDatabase &db = m_db->database();
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
-    if (!m_db->open()) {
-        m_error = db.lastError();
+    if (!openWaiting(*m_db, m_busyTimeoutMs, &m_error)) {
         close();
         return Failed;
     }
@@ -196,13 +234,7 @@
         close();
         return classify(m_error, true);
     }
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(m_file).constData(), &st) == 0) {
-        m_device = quint64(st.st_dev);
-        m_inode = quint64(st.st_ino);
-    }
+    identityOf(m_file, &m_device, &m_inode);
     return Written;
 }
 
@@ -215,17 +247,8 @@
         return classify(m_error, false);
     }
     int skip = 0;
-    bool ok = !m_step || m_step(db, &skip, &m_error);
-    for (qsizetype k = qMax(0, skip); ok && k < rows.size(); ++k) {
-        for (const QVariant &value : rows.at(k))
-            m_query->addBindValue(value);
-        if (!m_query->exec()) {
-            m_error = m_query->lastError();
-            ok = false;
-            break;
-        }
-    }
-    if (ok && commitKeepingCode(db, &m_error))
+    if ((!m_step || m_step(db, &skip, &m_error)) && insertRows(*m_query, rows, skip, &m_error)
+        && commitKeepingCode(db, &m_error))
         return Written;
     db.rollback();
     // Opened again at the next append, whatever went wrong.
@@ -250,14 +273,9 @@
         return opened == Written ? appendToOpen(rows) : opened;
     }
     SqlConnectionGuard guard(m_connection, m_file);
+    if (!openWaiting(guard, m_busyTimeoutMs, &m_error))
+        return Failed;
     QSqlDatabase &db = guard.database();
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
-    // Opening fails for want of descriptors, memory or access, not for the
-    // content: SQLite reads nothing yet.
-    if (!guard.open()) {
-        m_error = db.lastError();
-        return Failed;
-    }
     if (!db.transaction()) {
         m_error = db.lastError();
         return classify(m_error, false);
@@ -275,16 +293,8 @@
         } else if (!query.prepare(m_insert)) {
             m_error = query.lastError();
             result = classify(m_error, true);
-        } else {
-            for (qsizetype k = qMax(0, skip); k < rows.size(); ++k) {
-                for (const QVariant &value : rows.at(k))
-                    query.addBindValue(value);
-                if (!query.exec()) {
-                    m_error = query.lastError();
-                    result = classify(m_error, false);
-                    break;
-                }
-            }
+        } else if (!insertRows(query, rows, skip, &m_error)) {
+            result = classify(m_error, false);
         }
     }
     if (result == Written && commitKeepingCode(db, &m_error))
